The spans for a dense history are meant to join into one curve, but a device column that no level falls into gets no span, even when the levels on both sides follow each other without silence. This can happen when a step is about as wide as a column, because rounding can move a level one column over, and the curve then shows a one-pixel hole. Such columns should be covered along a straight line between the neighbouring levels. Real silence must still leave a gap, and spans of directly adjacent columns must stay as they are.

columnSpans promises one vertical span for each device column, stretched so that neighbouring spans touch and the whole reads as a curve. Today it makes exactly one span for each column that forEachColumn hands over, and forEachColumn only hands over columns that received a level. If a column between two joined ones received none, nothing is pushed for it. The following span is still stretched to previousLast, so the rows meet, but they meet across an empty column.

The gate in front of this is isDense, whose comment claims that every column gets an entry because a column is at least a step wide. That is true in exact arithmetic. The comparison columnSeconds >= stepSeconds also accepts equality, though, and there each column has room for just one entry. The position of an entry is a floating-point product, so one entry can land a hair below a column boundary while the next lands exactly on its own. The first then counts for the column to its left, and the column between the two stays empty.

A concrete case is a plot 64 pixels wide at left 0, showing 49 s at a ratio of 1, with a step of 49/64 s, which is 0.765625 s and exactly representable. isDense says true, because both sides of its comparison are equal. I assume that the mapping computes its pixels per second as width over length and that the walk truncates x to a column. The fourth entry then comes out just under 4 and goes to column 3, while the fifth comes out at exactly 5. Column 4 gets nothing.

Suppose the fourth entry is on row 10, the fifth on row 20 and the sixth, which rounding also puts in column 5, on row 22. The present code gives column 5 a span from row 10 to row 22 and gives column 4 no span. With the new code column 4 gets rows 10 to 15 and column 5 gets rows 15 to 22. The rows covered between the two levels are the same, but the stroke is shared between the columns instead of standing entirely in the later one.

HistoryGraph draws columnSpans when isDense holds and decimatedCurve otherwise. One remedy would be to make isDense strict, so that the borderline case goes to the polylines. I decide against that, because near-equal values can round in the same way and any safety margin would be a guess. It would also change which drawing path a borderline history takes. The spans are where the promise of a joined curve is made, so the hole should be closed there.

To fill a hole, columnSpans has to know where the previous column was, and previousLast alone does not say that. I therefore let forEachColumn keep the whole previous Column and pass it to the sink in place of the row. It is recorded at the same moment as previousLast is now, when a new column begins while another is still open. The sink in decimatedCurve ignores its second argument already, so only the type of that parameter changes there. A polyline crosses an empty column by itself and needs no help.

For the rows in between I take the straight line from the last level of the earlier column to the first level of the later one, rounded to the nearest row. Repeating the earlier row across the hole would also close it, but it would draw a step that the levels do not have, and the polyline for the same data would look different. Each bridging span starts at the row where the curve left the column before it, which is the rule that the ordinary spans follow already. The real column is then stretched to the last bridged row.

The usual case must not move. When the joined column directly follows the previous one, the loop over empty columns has nothing to do and the row reached is still previous.last. If that row is 10 and the new column's levels cover rows 18 to 22, the span is 10 to 22 both before and after. A hole is the only thing that alters a span's extent.

Silence needs care, because the remembered previous column is not cleared when a silence ends the walk's open column. It may then be out of date, so it may only be read when joined is set. columnSpans therefore treats a column that is not joined first, gives it its own lowest and highest rows and returns, without looking at previous. A silent stretch stays empty this way, whether it lasts one column or many.

The loop handles any number of empty columns, not just one. If the earlier column is 2 with last row 10 and the later one is 6 with a single level on row 20, the bridged rows are 13, 15 and 18, since lround rounds halves away from zero. The spans are then 10 to 13, 13 to 15, 15 to 18, and 18 to 20 for column 6. Today the only span after column 2 is column 6 from 10 to 20. The division in the helper is safe, because it is only called for a column strictly between the two, so their indices differ by at least two.

The comment in isDense has to change as well, because it states the assumption that rounding breaks; its result stays the same. A test should pin the 64-pixel case, with consecutive column numbers from the first span to the last and the exact rows around column 4. A second one should use a step several columns wide to check the interpolated rows. A third should put silence between two distant levels and expect no span in between.

@@ -18,7 +18,16 @@
   bool joined = false;  // the previous column had levels, with no silence between
 };
 
-// Walks levels column by column and hands each finished column to sink(column, previousLast).
+// The row at column index, between two columns with levels, on the straight line from the last
+// level of the earlier one to the first level of the later one; rounded to the nearest row.
+int rowBetween(const Column& from, const Column& to, long index) {
+  const double share =
+      static_cast<double>(index - from.index) / static_cast<double>(to.index - from.index);
+  return from.last + static_cast<int>(std::lround((to.first - from.last) * share));
+}
+
+// Walks levels column by column and hands each finished column to sink(column, previous), where
+// previous is the column with levels before it: meaningful only when column.joined is set.
 template <typename Sink>
 void forEachColumn(const std::vector<float>& levels, double stepSeconds, const PlotMapping& mapping,
                    double devicePixelRatio, Sink&& sink) {
@@ -27,10 +36,10 @@
       static_cast<long>(std::ceil((mapping.left() + mapping.width()) * devicePixelRatio)) - 1;
   bool open = false;     // a column is in hand
   bool joined = false;   // ... and follows another without silence between
-  int previousLast = 0;  // the last row of the column before it
+  Column previous;       // the column it follows then
   Column column;
   const auto flush = [&] {
-    if (open) sink(column, previousLast);
+    if (open) sink(column, previous);
   };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const float level = levels[i];
@@ -53,7 +62,7 @@
     flush();
     if (open) {
       joined = true;
-      previousLast = column.last;
+      previous = column;
     }
     open = true;
     column = {index, row, row, row, row, joined};
@@ -66,7 +75,7 @@
 std::vector<QPolygonF> decimatedCurve(const std::vector<float>& levels, double stepSeconds,
                                       const PlotMapping& mapping, double devicePixelRatio) {
   std::vector<QPolygonF> lines;
-  forEachColumn(levels, stepSeconds, mapping, devicePixelRatio, [&](const Column& c, int) {
+  const auto addColumn = [&](const Column& c, const Column&) {
     if (!c.joined || lines.empty()) lines.emplace_back();
     QPolygonF& line = lines.back();
     const double x = (static_cast<double>(c.index) + 0.5) / devicePixelRatio;
@@ -78,7 +87,8 @@
       const QPointF point(x, row + 0.5);
       if (line.isEmpty() || line.constLast() != point) line.append(point);
     }
-  });
+  };
+  forEachColumn(levels, stepSeconds, mapping, devicePixelRatio, addColumn);
   return lines;
 }
 
@@ -86,13 +96,21 @@
                                     const PlotMapping& mapping, double devicePixelRatio) {
   std::vector<ColumnSpan> spans;
   forEachColumn(levels, stepSeconds, mapping, devicePixelRatio,
-                [&](const Column& c, int previousLast) {
-                  int top = c.lowest;
-                  int bottom = c.highest;
-                  if (c.joined) {
-                    top = std::min(top, previousLast);
-                    bottom = std::max(bottom, previousLast);
+                [&](const Column& c, const Column& previous) {
+                  if (!c.joined) {
+                    spans.push_back({c.index, c.lowest, c.highest});
+                    return;
                   }
+                  // The row at which the curve leaves the column to the left.
+                  int reached = previous.last;
+                  // Columns that no level fell into: carry the curve across them.
+                  for (long index = previous.index + 1; index < c.index; ++index) {
+                    const int row = rowBetween(previous, c, index);
+                    spans.push_back({index, std::min(reached, row), std::max(reached, row)});
+                    reached = row;
+                  }
+                  const int top = std::min(c.lowest, reached);
+                  const int bottom = std::max(c.highest, reached);
                   spans.push_back({c.index, top, bottom});
                 });
   return spans;
@@ -100,7 +118,8 @@
 
 bool isDense(std::size_t entries, double stepSeconds, const PlotMapping& mapping,
              double devicePixelRatio) {
-  // Each column is at least a step wide: every column gets an entry.
+  // Each column is at least a step wide: every column gets an entry, except where the two are
+  // nearly equal and rounding moves an entry one column over; columnSpans bridges such a hole.
   const double columnSeconds =
       mapping.lengthSeconds() / (static_cast<double>(mapping.width()) * devicePixelRatio);
   return entries > 0 && stepSeconds > 0.0 && columnSeconds >= stepSeconds;
